When a call on the in-memory file system fails, the test gets `io_error` and nothing more, and errno keeps whatever value an earlier call left there. The `FileSystem` interface already uses errno to tell failures apart, with `EEXIST` for a taken name and `ENOTSUP` for missing link support. Code that reads errno therefore can't be tested reliably against this class. Failed calls should set errno to a fitting cause: an armed fault, a full disk, a taken name, or a missing file or folder. Which calls succeed, the returned status and the bytes that land must stay as they are.

The failures in this class all look the same from outside. An armed fault, an exhausted capacity, a taken name and a missing file each end in `Status::io_error`, and none of these places touches errno. `Status` has no finer code for most of these cases, so a caller that wants to know why something failed has only errno to look at, and here errno is left over from some unrelated earlier call.

That matters because the interface gives errno a meaning. `RenameNoReplace` is documented to fail with `io_error` and errno `EEXIST` when the target exists, and the default `Link` reports `ENOTSUP` when links are not supported. A caller that picks another name on `EEXIST` and falls back to copying on other causes is a natural user of that convention, and the store probably has such code. Against the in-memory class, its branch depends on a stale value.

Link shows it most plainly. Say `/s/a` and `/s/b` both exist, errno is 0, and a test links `/s/a` to `/s/b`. Today one combined condition covers the missing source and the taken target, so the call returns `io_error` and errno is still 0. If an earlier call had left `ENOTSUP` there, the test would see `ENOTSUP` and could conclude that links are unsupported. With the condition split in two, the same call still returns `io_error`, but errno is `EEXIST`, while a missing source gives `ENOENT`.

I considered adding new status values and rejected that. They would change an enum that the whole library shares, and tests already compare against `io_error`. A getter for the last failure on the in-memory class would be no better, because library code written against `FileSystem` could not call it. Setting errno gives the information through the channel that the interface already uses, and the returned status does not move.

Two small helpers in the anonymous namespace carry the work. `Fail` stores the errno value and returns `io_error`, so a failing return stays a single expression. `NoFile` picks the cause when a lookup finds no file: `EISDIR` if a folder has that path, `ENOTDIR` if one of the parents is in fact a file, and `ENOENT` otherwise. Map, FileSize, Rename, Link, Remove, OpenWritable and CreateDir all need this answer, and writing it out in each would invite them to drift apart.

`NoFile` is a template over the file map for a practical reason. The map's value type involves `Node`, which is private to `MemFileSystem`, so a free function cannot spell it. Deduction avoids naming it, and the helper only calls `count` on the map anyway. A private member function would need a declaration in the header, which is more than this needs. Walking up the parents with `DirName` until the result is empty or `/` applies the same end conditions that the folder check in OpenWritable uses for a parent.

Write needs the most care because it can fail for two reasons at once. It currently records failure in a bool, which cannot say which reason applied, so an int errno value with 0 for success replaces it. The torn write sets `EIO`. The capacity branch sets `ENOSPC` only when no error is recorded yet. If a test arms the failure of a particular write and that write also does not fit, the armed failure is the one the test asked for, so I let `EIO` win. The calculation of `keep` is untouched, so the same prefix lands as before.

The example already in the comment there works for this too. With capacity 10 and one file of 8 bytes, writing 5 bytes at offset 6 gives `grow` = 3, and 8 + 3 exceeds 10. `room` is 2, so `keep` becomes 8 - 6 + 2 = 4, and the file ends at 10 bytes. Today the call returns `io_error` with errno untouched. Afterwards the same 4 bytes land and the status is the same, but errno is `ENOSPC`. With `fail_write_at` = 0 and `torn_bytes` = 3 on an otherwise empty system with unlimited capacity, an append of 5 bytes leaves 3 bytes and reports `EIO`.

In Write the errno assignment happens in the return expression, after the resize and the copy. Setting it earlier would let an allocation inside `resize` overwrite it. The same thinking applies to `NoFile`: it builds parent strings first and assigns errno only when it returns through `Fail`. What runs after that is the destruction of locals and the release of the mutex, which should not alter errno on the platforms in use.

A sync failure is decided in `CountSync`, which counts file and folder syncs together, so `EIO` belongs there. Its callers turn a failed result into their own `io_error`. I still have to check that they return straight away with no library call in between, since that is what keeps the value intact. If they do, one change covers both kinds of sync.

Rename has three causes folded into one condition. I separate them in their present order: `fail_rename` gives `EIO`, a missing source goes through `NoFile`, and a folder at the target gives `EISDIR`. Whatever failed before still fails, because the three tests together accept and reject exactly what the single condition did. The order only decides which cause is reported when several hold. Link reports `EEXIST` even when the target is a folder, since a link never replaces anything and the name is simply taken.

OpenWritable follows the same pattern. `fail_open` gives `EIO`, a missing parent folder gives `ENOENT`, or `ENOTDIR` if that parent is really a file, and `kCreateNew` on an existing file gives `EEXIST`. For example, if `/s/x` is a file, opening `/s/x/y` is refused today because `/s/x` is not a known folder, with no cause given. It will still be refused, now with `ENOTDIR`. CreateDir answers in the same way when its parent is absent.

FileSize deserves a word, because a missing file there is often an expected answer and not a fault. It keeps returning `io_error` with `*exists` false, and only errno changes, to `ENOENT` in the usual case. That means a larger operation that first asks whether a file exists may succeed overall and still leave errno set. This is how errno normally behaves, so callers must read it only after a failed call. Tests that check it should set errno to 0 just before the call and read it straight after the failing return.

A test should pin down the pairs that are easy to confuse: linking onto an existing name against linking from a missing one, a write that overflows the capacity against an armed one, and an armed write that also overflows, which must say `EIO`. It is worth checking the status and the file's contents next to errno in the write cases, since those must not move. Opening below a path that is a file, and renaming onto a folder, cover `ENOTDIR` and `EISDIR`.

@@ -5,10 +5,20 @@
  * puts the durable side back, so a newly created file needs both calls to survive whole. One mutex
  * guards the state; CountSync and UsedBytes expect the caller to hold it, while Write takes it
  * itself.
+ *
+ * A call that fails gives io_error and sets errno to the cause, as the real file system would:
+ *   EIO      an armed fault (write, sync, rename, truncate or open);
+ *   ENOSPC   the capacity ran out;
+ *   EEXIST   the name of a new file or link is taken;
+ *   EISDIR   a folder is where a file is needed, or where a rename would put one;
+ *   ENOTDIR  a folder on the way to the path is really a file;
+ *   ENOENT   there is nothing at the path, or a folder on the way to it is missing.
+ * After a call that succeeds errno means nothing.
  */
 #include "mem_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vexa::fldb::testing {
@@ -28,6 +38,26 @@
   std::string bytes_;
 };
 
+// Every failure goes out through here, as the last step of a call, so that nothing done on the way
+// can overwrite the cause.
+Status Fail(int error) {
+  errno = error;
+  return Status::io_error;
+}
+
+// The failure for a path at which no file was found. A template, because the node type in the file
+// map is private to MemFileSystem.
+template <typename Files>
+Status NoFile(const Files& files, const std::map<std::string, uint32_t>& dirs,
+              const std::string& path) {
+  int error = dirs.count(path) ? EISDIR : ENOENT;
+  // "/s/x/y" cannot exist while "/s/x" is a file, which differs from a folder that is missing.
+  for (std::string d = DirName(path); !d.empty() && d != "/"; d = DirName(d)) {
+    if (files.count(d)) error = ENOTDIR;
+  }
+  return Fail(error);
+}
+
 }  // namespace
 
 // A handle shares the node, not the name, so it goes on writing to the same file after a Rename or
@@ -50,7 +80,7 @@
   }
   Status Truncate(uint64_t size) override {
     std::lock_guard<std::mutex> lock(fs_->mutex_);
-    if (fs_->faults_.fail_truncate) return Status::io_error;
+    if (fs_->faults_.fail_truncate) return Fail(EIO);
     // Only shrinks: 10 bytes truncated to 20 stay 10. The synced copy is untouched, so a crash
     // before the next Sync brings the cut bytes back.
     node_->data.resize(std::min<uint64_t>(size, node_->data.size()));
@@ -74,10 +104,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t index = static_cast<int64_t>(writes_++);
   size_t keep = len;
-  bool fail = false;
+  int error = 0;  // the errno to fail with; 0 when all bytes land
   if (index == faults_.fail_write_at) {
     keep = std::min(len, faults_.torn_bytes);
-    fail = true;
+    error = EIO;
   }
   const uint64_t start = append ? node->data.size() : offset;
   const uint64_t grow = start + keep > node->data.size() ? start + keep - node->data.size() : 0;
@@ -89,16 +119,17 @@
     const uint64_t room = faults_.capacity > used ? faults_.capacity - used : 0;
     keep = static_cast<size_t>(std::min<uint64_t>(
         keep, node->data.size() - std::min<uint64_t>(start, node->data.size()) + room));
-    fail = true;
+    // A write that was armed to fail keeps its own cause, even when it does not fit either.
+    if (!error) error = ENOSPC;
   }
   if (node->data.size() < start + keep) node->data.resize(start + keep);
   if (keep) std::memcpy(node->data.data() + start, data, keep);
-  return fail ? Status::io_error : Status::ok;
+  return error ? Fail(error) : Status::ok;
 }
 
 Status MemFileSystem::CountSync() {
   const int64_t index = static_cast<int64_t>(syncs_++);
-  return index == faults_.fail_sync_at ? Status::io_error : Status::ok;
+  return index == faults_.fail_sync_at ? Fail(EIO) : Status::ok;
 }
 
 Status MemFileSystem::OpenWritable(const std::string& path, OpenMode open_mode, uint32_t mode,
@@ -112,10 +143,10 @@
   }
   if (hook) hook(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (faults_.fail_open) return Status::io_error;
+  if (faults_.fail_open) return Fail(EIO);
   const std::string dir = DirName(path);
-  if (!dir.empty() && dir != "/" && !dirs_.count(dir)) return Status::io_error;
-  if (open_mode == OpenMode::kCreateNew && live_.count(path)) return Status::io_error;
+  if (!dir.empty() && dir != "/" && !dirs_.count(dir)) return NoFile(live_, dirs_, path);
+  if (open_mode == OpenMode::kCreateNew && live_.count(path)) return Fail(EEXIST);
   auto& node = live_[path];
   if (!node) {
     node = std::make_shared<Node>();
@@ -129,7 +160,7 @@
 Status MemFileSystem::Map(const std::string& path, SnapshotMapping* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = live_.find(path);
-  if (it == live_.end()) return Status::io_error;
+  if (it == live_.end()) return NoFile(live_, dirs_, path);
   *out = std::make_shared<MemMapping>(it->second->data);
   return Status::ok;
 }
@@ -146,13 +177,15 @@
     return Status::ok;
   }
   *exists = dirs_.count(path) > 0;
-  return *exists ? Status::ok : Status::io_error;
+  return *exists ? Status::ok : NoFile(live_, dirs_, path);
 }
 
 Status MemFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = live_.find(from);
-  if (faults_.fail_rename || it == live_.end() || dirs_.count(to)) return Status::io_error;
+  if (faults_.fail_rename) return Fail(EIO);
+  if (it == live_.end()) return NoFile(live_, dirs_, from);
+  if (dirs_.count(to)) return Fail(EISDIR);
   // An existing target file is replaced. durable_ still maps both names as before, so a crash
   // before SyncDir undoes the rename.
   live_[to] = it->second;
@@ -163,20 +196,22 @@
 Status MemFileSystem::Link(const std::string& existing, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = live_.find(existing);
-  if (it == live_.end() || live_.count(to) || dirs_.count(to)) return Status::io_error;
+  if (it == live_.end()) return NoFile(live_, dirs_, existing);
+  // A link never replaces anything, so a folder at the new name counts as taken like a file.
+  if (live_.count(to) || dirs_.count(to)) return Fail(EEXIST);
   live_[to] = it->second;
   return Status::ok;
 }
 
 Status MemFileSystem::Remove(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return live_.erase(path) ? Status::ok : Status::io_error;
+  return live_.erase(path) ? Status::ok : NoFile(live_, dirs_, path);
 }
 
 Status MemFileSystem::CreateDir(const std::string& path, uint32_t mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string parent = DirName(path);
-  if (!parent.empty() && parent != "/" && !dirs_.count(parent)) return Status::io_error;
+  if (!parent.empty() && parent != "/" && !dirs_.count(parent)) return NoFile(live_, dirs_, path);
   // An existing folder keeps its mode and the call still succeeds. Crash does not drop folders.
   dirs_.emplace(path, mode);
   return Status::ok;
